Checking, repairing and trimming text costs more than it should on ordinary input. The UTF-8 check, the repair and the search for the first error all decode one character at a time, even through long stretches of plain ASCII, and the repair also copies one character at a time. Trimming white space decodes the whole text although only its two ends matter. Make these operations markedly cheaper on long, mostly valid text. Results must stay exactly as they are, including for ill-formed and truncated sequences, because stored messages and typed commands depend on them.

Four functions here walk text with `utf8_step`, one sequence per iteration. `is_valid_utf8` and `first_utf8_error` advance by `step.length` until a step is not valid. `to_valid_utf8` does the same and appends each valid sequence to `out` separately. `trim_white_space` decodes from the first byte to the last and records where the last character that is not white space ends. All four are correct, so the only thing I want to change is how much work they do.

The waste is largest on ASCII, which is probably most of what passes through. For a run of ASCII bytes, each iteration builds a `Utf8Step` with a length, a flag and a code point, only to move forward by one. The repair then adds a `std::string::append` call for that single byte. The program repairs message texts when it handles its history and log, so these are probably long strings that are almost always valid already. The common case should therefore be one scan and one copy.

I add two small helpers. `ascii_run_end` takes a position and returns the end of the ASCII run there. It loads eight bytes into a `uint64_t` with `std::memcpy`, tests all eight high bits with one mask, and finishes byte by byte when a word contains a high bit or fewer than eight bytes remain. The `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. `<cstring>` is included for that call.

`well_formed_end` builds on it and returns the position of the first ill-formed sequence at or after its start, or `text.size()` if there is none. It enters the ASCII path only when the current byte is below 0x80; otherwise it takes a normal `utf8_step`. That condition matters for text in other scripts: without it, each multi-byte character would pay for a word load that is bound to fail. A single space between two Cyrillic words still costs one such load, which I accept.

I considered adding the ASCII shortcut to each of the three loops separately. That would repeat the same branch three times, and the repair would still need its own bookkeeping to copy in larger pieces. All three loops ask the same question, namely how far the text is well-formed from here, so one helper that answers it is simpler. `is_valid_utf8` then becomes a comparison of that position with the size, and an empty text still gives true because both are zero.

`to_valid_utf8` appends the whole stretch up to `end`, stops if `end` is the size, and otherwise appends one replacement and moves past the ill-formed sequence by its step length. Take the seven bytes `abc`, 0xFF, `def`. The present code makes six one-byte appends and one replacement append. The new code appends `abc`, then the replacement, then `def`. Both give the same nine bytes, since the replacement takes three. Two adjacent bad bytes produce an empty stretch between them, and an append of length zero is harmless.

The price is that an ill-formed sequence is decoded twice, once to find it and once to learn its length. For text made mostly of bad bytes this can be slower than today. I could return the failing step together with the position, but that makes the helper clumsier for `is_valid_utf8`, which needs no such detail. Damaged text should be the rare case, so I keep the plain position.

`first_utf8_error` needs the failing step only once, after the scan, so its loop disappears. The decision about `truncated` keeps its condition: the step must reach the end of the text, and the lead byte must announce more bytes than the step consumed. For `ab` followed by 0xE2 0x82, the stretch ends at 2, the step has length 2, and the lead announces three bytes. The result is `valid_up_to` 2 with no `error_len`, as it is now.

Trimming needs a different idea, because a faster forward scan would still read the whole middle. The leading white space is skipped forward as before, stopping at the first character that is not white space or is ill-formed. The trailing end is then found backwards: from `end`, I step back over continuation bytes to a possible lead byte, decode there, and move `end` only if that character is valid white space and finishes exactly at `end`. The last listed white space code point, U+3000, takes three bytes in UTF-8, so looking back three bytes is enough and a long tail of stray continuation bytes cannot make the search run away.

The backward walk must agree with the forward one on ill-formed text. This rests on the decoder stopping before a byte that cannot continue a sequence, which the comment in `first_utf8_error` states. An ASCII or lead byte therefore always begins a step, wherever the scan started. The exact-length test is also necessary. For `x`, a space and a stray 0xA0, the walk reaches the space, whose step is valid white space but ends at 2 while `end` is 3. Without the test the space and the stray byte would be lost; with it the trim stops at 3, as the present code does.

On a clean example, take U+3000, `hi`, U+00A0, which is seven bytes. Today the loop decodes all four characters and ends with `start` 3 and `end` 5. The new code skips U+3000, finds `h`, then looks back from 7 to the lead byte at 5, accepts U+00A0, and stops at `i`. Both return the two bytes of `hi`. For text that is all white space, `start` reaches the size, the backward loop never runs, and the result is the same empty view at the end of the text.

Tests should pin down the places where the fast paths hand over. An ill-formed byte should be tried at each offset from 0 to about 17 in ASCII text, so that it falls inside, between and after full words, and all three scanning functions should be checked on it. For trimming, I want white space of one, two and three bytes at both ends, a truncated sequence at the end, and stray continuation bytes after a space. Comparing the trim with a simple forward decoder over short random byte strings would cover the rest.

@@ -1,4 +1,6 @@
 #include "utf8.hpp"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -44,6 +46,20 @@
     return {continuation + 1, true, cp};
 }
 
+// The end of the run of ASCII bytes that starts at i, found eight bytes at a
+// time while that many remain.
+size_t ascii_run_end(ByteView text, size_t i) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
 // The length a lead byte announces (1 for bytes that cannot lead).
 size_t utf8_lead_length(uint8_t lead) noexcept {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -52,15 +68,25 @@
     return 1;
 }
 
+// The position of the first ill-formed sequence at or after i, which must be
+// the start of a sequence; text.size() when there is none.
+size_t well_formed_end(ByteView text, size_t i) noexcept {
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(ByteView text) noexcept {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(ByteView text) {
@@ -68,29 +94,24 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (step.valid)
-            out.append(reinterpret_cast<const char*>(text.data() + i), step.length);
-        else
-            out.append(kReplacement);
-        i += step.length;
+        const size_t end = well_formed_end(text, i);
+        out.append(reinterpret_cast<const char*>(text.data() + i), end - i);
+        if (end == text.size()) break;
+        out.append(kReplacement);
+        i = end + utf8_step(text, end).length;
     }
     return out;
 }
 
 std::optional<Utf8Error> first_utf8_error(ByteView text) noexcept {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.valid) {
-            // The step stops either at a byte that cannot continue the
-            // sequence or at the end of the text; only the latter is a
-            // sequence that more input could still complete.
-            const bool truncated = i + step.length >= text.size() && utf8_lead_length(text[i]) > step.length;
-            return Utf8Error{i, truncated ? std::nullopt : std::optional<size_t>(step.length)};
-        }
-        i += step.length;
-    }
-    return std::nullopt;
+    const size_t i = well_formed_end(text, 0);
+    if (i == text.size()) return std::nullopt;
+    const Utf8Step step = utf8_step(text, i);
+    // The step stops either at a byte that cannot continue the sequence or at
+    // the end of the text; only the latter is a sequence that more input
+    // could still complete.
+    const bool truncated = i + step.length >= text.size() && utf8_lead_length(text[i]) > step.length;
+    return Utf8Error{i, truncated ? std::nullopt : std::optional<size_t>(step.length)};
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -102,19 +123,22 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
     const ByteView bytes = as_bytes(text);
     size_t start = 0;
-    size_t end = 0;  // end of the last character that is not white space
-    bool leading = true;
-    for (size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8_step(bytes, i);
-        const bool space = step.valid && is_white_space(step.code_point);
-        if (leading && space) start = i + step.length;
-        if (!space) {
-            leading = false;
-            end = i + step.length;
-        }
-        i += step.length;
+    while (start < bytes.size()) {
+        const Utf8Step step = utf8_step(bytes, start);
+        if (!step.valid || !is_white_space(step.code_point)) break;
+        start += step.length;
     }
-    return text.substr(start, end > start ? end - start : 0);
+    size_t end = bytes.size();
+    while (end > start) {
+        // Back to the lead byte of the last character; white space takes at
+        // most three bytes, and must end exactly where the text does.
+        size_t last = end - 1;
+        while (last > start && end - last < 3 && (bytes[last] & 0xC0) == 0x80) --last;
+        const Utf8Step step = utf8_step(bytes, last);
+        if (!step.valid || last + step.length != end || !is_white_space(step.code_point)) break;
+        end = last;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace velmora
